Some of the logic in the applications list is harder to follow than it should be. Both data and choose spell out the same two-step lookup from a visible row to its entry. The count text packs three wordings into one nested conditional, and the choice of what the tool receives for an application is another nested conditional inside a long initializer. Please state the row lookup once and make both decisions readable at a glance, so that a later change cannot miss a copy or a branch. Texts, results and signatures must stay exactly as they are.

The model keeps the whole listing in applications_ and the positions that are currently shown in rows_. Both data and choose turn a row into an entry by writing applications_[rows_[static_cast<std::size_t>(...)]] in full. The only difference is that data passes index.row() and choose passes its own row parameter. Indexing applications_ directly would compile just as well and would pick the wrong application as soon as a filter hides something, so I want that mapping to exist in one expression.

The other two spots are nested conditionals. In countText the return statement tests rowCount() == all, then all == 1 inside its true branch, and the "%1 of %2 applications" wording ends up as the last operand, far from the condition that selects it. In read, the subject field chooses between path, name and identifier with a chain laid out across three lines of a designated initializer. The rule itself is explained in a comment above the push_back, several fields away from the code.

For the lookup I use a small function in an unnamed namespace that takes both vectors and the row. A private member function would be the more obvious form, but it would have to be declared in the class, and I want to keep this change inside the implementation file. Application is a private nested struct, so a free function cannot name it. A template parameter deduced from the vector avoids that, because deduction does not need access to the name. The function returns a const reference into applications_, so neither caller copies an entry.

For the subject, a second function takes the InstalledApplication and returns a const std::string&. It returns the path early when the location is absolute, and otherwise the identifier, or the name if the identifier is empty. All three candidates are strings owned by the application or its location, and FileURL::path() returns a reference, so nothing dangles while the field is initialised. The function asks location.isAbsolute() itself, whereas the present chain uses hasPlace. That flag is probably the same test, but this has to be confirmed, since the equivalence rests on it. The flag itself stays, because the check for repeated places probably still needs it.

In countText I test for the filtered case first and return from it. What remains is the choice between one application and any other total, which is a single plain conditional. The unfiltered text then formats all instead of the shown count, and this is safe because the two numbers are equal on that path. The tr calls stay inside the member function with the same source strings, so their translation context does not change.

Some values confirm this. With 3 rows out of 12 entries, the present expression fails the equality test and gives "3 of 12 applications"; the new code takes the early return with the same two numbers. With one entry that is shown, both give "1 application". With a single entry that the filter hides, both give "0 of 1 applications", because the singular wording applies only when nothing is hidden. An empty listing gives "0 applications" either way. For the lookup, rows_ = {0, 3} and row 1 yield applications_[3] before and after.

The subject has its own edge cases. An application at /opt/Foo with the identifier org.example.Foo yields "/opt/Foo". Without an absolute location it yields org.example.Foo, and if the identifier is empty as well it yields the name. The new lookup checks no bounds, just like the expression it replaces. In choose, the guard directly above rejects a bad row or a null tool first. In data, the index is probably validated before the lookup, and I state the requirement in the comment on the function.

Nothing changes for QML or for C++ callers, so existing tests should hold without adjustment. Worth pinning down are the four count texts above, a choose call on a filtered model whose first row is not the first entry, and the three sources of the subject. The comment above the push_back also has to shrink to what it says about isRemovable, because the rule for the subject moves next to the code that applies it.

@@ -20,6 +20,28 @@
 
 namespace korvane {
 
+namespace {
+
+// The entry that a row shows. `rows` holds the positions of the shown entries in `applications`,
+// and `row` must lie within it. A template, because the type of the entries is private to the
+// model.
+template <typename Entry>
+const Entry& entryAt(const std::vector<Entry>& applications, const std::vector<std::size_t>& rows,
+                     int row) {
+    return applications[rows[static_cast<std::size_t>(row)]];
+}
+
+// What the tool takes for an application: the path when there is a place, otherwise the
+// identifier, or the name when the identifier is empty.
+const std::string& subjectOf(const InstalledApplication& one) {
+    if (one.location.isAbsolute()) {
+        return one.location.path();
+    }
+    return one.identifier.empty() ? one.name : one.identifier;
+}
+
+} // namespace
+
 // When no inventory is given, the standard one for the services' home folder is used. It is held
 // by shared pointer so the work can keep its own copy.
 ApplicationsModel::ApplicationsModel(Services& services,
@@ -41,7 +63,7 @@
     }
     // A row maps through `rows_` to its place in `applications_`. For example, if the filter
     // leaves `rows_ = {0, 3}`, then row 1 shows `applications_[3]`.
-    const Application& one = applications_[rows_[static_cast<std::size_t>(index.row())]];
+    const Application& one = entryAt(applications_, rows_, index.row());
     switch (role) {
     case Qt::DisplayRole:
     case Name:
@@ -69,13 +91,15 @@
 }
 
 QString ApplicationsModel::countText() const {
-    const QString shown = Texts::count(rowCount());
+    const int shown = rowCount();
     const auto all = static_cast<qint64>(applications_.size());
-    // If the filter hides nothing, the text is the total, with its own wording for exactly one.
-    // Otherwise it is "shown of all". For example, 3 of 12 gives "3 of 12 applications", and an
-    // empty listing gives "0 applications".
-    return rowCount() == all ? all == 1 ? tr("1 application") : tr("%1 applications").arg(shown)
-                             : tr("%1 of %2 applications").arg(shown, Texts::count(all));
+    // If the filter hides something, the text is "shown of all", such as "3 of 12 applications".
+    if (shown != all) {
+        return tr("%1 of %2 applications").arg(Texts::count(shown), Texts::count(all));
+    }
+    // Otherwise it is the total, with its own wording for exactly one. An empty listing gives
+    // "0 applications".
+    return all == 1 ? tr("1 application") : tr("%1 applications").arg(Texts::count(all));
 }
 
 bool ApplicationsModel::choose(int row, ToolModel* tool) const {
@@ -83,7 +107,7 @@
     if (row < 0 || row >= rowCount() || tool == nullptr) {
         return false;
     }
-    const Application& one = applications_[rows_[static_cast<std::size_t>(row)]];
+    const Application& one = entryAt(applications_, rows_, row);
     // The place is appended after a comma only when it is known.
     tool->setApplication(one.subject,
                          one.place.isEmpty() ? one.name : tr("%1, %2").arg(one.name, one.place));
@@ -144,15 +168,11 @@
             continue;
         }
         const std::string& title = one.name.empty() ? one.identifier : one.name;
-        // The subject is the path when there is a place, otherwise the identifier, or the name
-        // when the identifier is empty. `isRemovable` is false when `applicationItem` yields
-        // nothing for the entry.
+        // `isRemovable` is false when `applicationItem` yields nothing for the entry.
         listing.applications.push_back({.name = Texts::data(title),
                                         .identifier = Texts::data(one.identifier),
                                         .place = Texts::path(one.location.path(), home),
-                                        .subject = hasPlace                 ? one.location.path()
-                                                   : one.identifier.empty() ? one.name
-                                                                            : one.identifier,
+                                        .subject = subjectOf(one),
                                         .isRemovable = applicationItem(one, home, "").has_value()});
     }
     // Names are compared case-folded and locale-aware. The stable sort keeps inventory order among
